The fuzz entry over the textures lump accepts lumps that are broken. A texture whose bytes run into those of the texture stored after it still counts as whole, a texture that was never written can pass on bytes left over from an earlier input, and a lump larger than its table is not refused for that. Each of these should end the run as a failure, so that the fuzzer finds such copying faults and a saved input fails the same way when run alone. Lumps that are sound today must keep passing.

LumpIsWhole is the whole value of this entry: the fuzzer only learns about a fault in WriteTextureLump that does not crash if this function returns false. For every directory offset other than -1 it checks that the offset lies past the directory and before gBsp.texDataSize, then calls IsWholeMipTexture with the length gBsp.texDataSize - offset. That length is the weak point. It covers everything up to the end of the lump, including all textures stored later, so it only tells the truth for the texture that is stored last.

A small example shows it. A 16 by 16 mip texture takes a 40-byte header and levels of 256, 64, 16 and 4 bytes, 380 bytes in all. Take a lump with count 2, whose directory ends at byte 12, with the first texture at 12 and the second wrongly placed at 200, in a lump of 580 bytes. Today the first texture is checked with a length of 568 and the second with 380. If the headers are intact, both pass, although the second texture has overwritten most of the first one's pixels. With the length bounded by the next start, the first texture gets 188 bytes, which cannot hold 380, and the entry aborts.

So the length has to end where the next texture begins. I could take the next entry of the directory, but that assumes that the textures lie in directory order, and it has to step over the -1 entries. Taking the smallest offset greater than the current one, with the end of the lump as the fallback, needs neither assumption. The -1 entries drop out by themselves, because an offset that reaches this point is at least 4 and -1 is never greater than it.

Two directory entries with the same offset stay acceptable, since only a strictly greater offset ends a texture. I do not want to reject sharing here: the lump's description does not forbid it, and a texture that two names share is still whole. Padding between textures is harmless too, because the bound only has to be large enough for the levels. The existing range test on the offset stays in front of the new bound, so an offset at or past the end of the lump is refused as before, and the length handed to IsWholeMipTexture is always positive.

The search runs over the directory once per texture, which is quadratic. The map names seven textures, and the animated one can gain at most the other frames out of 0-9 and A-J, so a correct directory has a few dozen entries at most. Sorting the offsets first would save nothing worth having and would need more code to keep the offset checks exact.

The second weakness is in how each input starts. The entry calls ResetBSPTables, which sets the counts and sizes to 0 but leaves the contents of the tables. gBsp.texData therefore still holds the previous input's textures. Suppose an earlier input leaves a texture at offset 8 of a 388-byte lump, and a later one writes the same directory and size but never copies the texture. The old 380 bytes are still there, and the check passes. The verdict then also depends on which inputs ran before, so the same input run alone could give a different answer.

ClearBSPTables from the same header is the right call instead. It zeroes the tables as well as the counts, so in that example the header reads as width 0 and height 0. IsWholeMipTexture requires sides above 0, and the entry aborts. Clearing only texData by hand would mean wiping 0x200000 bytes for every input, whereas ClearBSPTables clears just the part that was used, which matters for the speed of a fuzzer.

The third gap is the size itself. Nothing compares gBsp.texDataSize with kMaxMapMipTex, the size of the texData array. A writer that missed its limit could report a larger lump, and the check would then read past the array and judge whatever follows it. Refusing such a size before the first read closes that. The count test already refuses a negative size and one from 1 to 3, since 4 + 4 * count is at least 4 for any count that is not negative, so the lower end needs nothing.

Sound lumps should keep passing: ReadWadTexture gives 0 for a WAD lump that is not a whole mip texture, so each stored texture should fit in its own bytes, and WriteTextureLump stops the run before the lump reaches 0x200000 bytes. What should be pinned down is that overlapping textures, an unwritten texture and an oversized lump each end in std::abort, while -1 entries and the last texture are treated as now. The comment at the top should also state the stricter rule.

@@ -1,7 +1,10 @@
 // Fuzz entry over the BSP compiler's copy of textures from a WAD2 file: any bytes are the WAD2
 // file, read from disk as a compile reads it for a map that names seven textures (the fixture
 // WAD's walls, an animated one whose other frames are looked for, a liquid, the sky and one the
-// WAD lacks).  Every texture the lump holds must be a whole mip texture within the lump.
+// WAD lacks).  Every texture the lump holds must be a whole mip texture within its own bytes:
+// those from its offset to the start of the texture stored after it, or to the lump's end.  The
+// tables are zeros before each input, so that what an earlier input left there never stands in
+// for a texture that was not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +49,32 @@
     return value;
 }
 
-// Every texture the lump names lies within it and is whole.
+// Where the bytes of the texture at `offset` end: at the nearest start of another texture after
+// it, whatever the order of the directory's `count` offsets, else at the lump's end.  (The -1 of
+// a texture left out lies before every texture.)
+std::int32_t TextureEnd(std::int32_t offset, std::int32_t count) {
+    std::int32_t end = gBsp.texDataSize;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t other = LumpLong(4 + 4 * k);
+        if (other > offset && other < end) end = other;
+    }
+    return end;
+}
+
+// The lump fits its table, and every texture it names lies within it and is whole without the
+// bytes of the texture stored after it.
 bool LumpIsWhole() {
     if (gBsp.texDataSize == 0) return true;
+    if (gBsp.texDataSize > kMaxMapMipTex) return false;
     const std::int32_t count = LumpLong(0);
     if (count < 0 || 4 + 4 * static_cast<std::int64_t>(count) > gBsp.texDataSize) return false;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t offset = LumpLong(4 + 4 * k);
         if (offset == -1) continue;
-        if (offset < 4 + 4 * count || offset >= gBsp.texDataSize ||
-            !IsWholeMipTexture(gBsp.texData + offset, gBsp.texDataSize - offset))
-            return false;
+        if (offset < 4 + 4 * count || offset >= gBsp.texDataSize) return false;
+        // Measured to the lump's end, a texture cut short would pass on its neighbour's bytes.
+        const std::int32_t length = TextureEnd(offset, count) - offset;
+        if (!IsWholeMipTexture(gBsp.texData + offset, length)) return false;
     }
     return true;
 }
@@ -69,7 +87,8 @@
     gCompilerPrintHook = DropText;
     ClearCompilerStop();
     ResetMapTables();
-    ResetBSPTables();
+    // Zeros, not only counts of 0: the verdict on an input must not rest on the one before it.
+    ClearBSPTables();
     if (!ParseMapText(MapText().data(), MapText().size())) std::abort();
     WriteTextureLump(WadPath().c_str());
     if (!CompilerStopped() && !LumpIsWhole()) std::abort();
